Several import wizard tests change process-wide state for one run and put it back by hand. A hook is installed before each copy and cleared by a second call further down, and the full-disk test lowers the file size limit and restores it the same way. If a run is left early, the second step is skipped, and a lowered limit would then affect whatever the process writes next. Make the hook and the limit go back by themselves when the scope that needs them ends. What the tests check must stay the same.

The tests in question need to act in the middle of an import, and they do so through SetBeforeImportCopyForTesting, which installs a callback for the whole process. The usual pattern is to install a lambda, run the import, and then call the same function with nullptr. The two halves belong together, but nothing in the language ties them. Whoever writes the next test has to remember the second call and put it in the right place.

The lambdas capture by reference. In the test that closes the wizard during a run, the hook writes to visibleAfterCancel. In the failure test it counts in copies. A hook that outlives these locals would write through dangling references, so the lifetime of the hook ought to be bounded by the lifetime of what it captures. Today only the position of the nullptr call expresses that.

The shared fixture also clears the hook in its SetUp and TearDown, so a forgotten nullptr call does not reach the next test. That is a useful safety net, but it runs after the locals of the test body are gone, and it knows nothing about the file size limit. I leave it alone and make the test bodies correct in themselves.

The limit is the more serious case. The full-disk test reads RLIMIT_FSIZE into saved, and its hook sets the soft limit to 4096 for a target whose name starts with "big" and to saved.rlim_cur for any other. After ImportFolder returns, a plain setrlimit call restores the saved value. If ImportFolder throws, that call is skipped, and the process may go on with a limit of 4096 bytes per file.

The cause is the same in both cases: cleanup is written as an ordinary statement after the work. In C++ the clearer idiom is an object whose destructor does the cleanup, since a destructor runs on a normal exit, on a return from a failed ASSERT and while an exception unwinds the stack. So I want two small local classes, TScopedCopyHook and TScopedFileSizeLimit, next to the other helpers of this file.

TScopedCopyHook takes a std::function over the target name, passes it to SetBeforeImportCopyForTesting and passes nullptr in its destructor. Copying is deleted, because a second object would clear the hook while the first one is still meant to hold it. It does not save and restore an earlier hook. These tests set one hook at a time, and clearing is exactly what the nullptr calls do now.

TScopedFileSizeLimit reads the current limits in its constructor and offers Lower and Lift. Lower changes only the soft limit on a copy of the saved values, because a process may raise the soft limit again up to the hard one. Lift sets the saved values, and the destructor calls it. This takes the copying of the rlimit structure out of the hook, which then only says which picture gets which limit.

I considered giving ImportFolder an additional parameter for the hook. That would cover the folder runs, but the test that imports from a device goes through WhenWizardRuns and StartImportWizardForDevice, so it would still need the manual pair. A scope object works for both kinds of run and leaves the signature of ImportFolder alone.

Where the object lives matters. In the test that cancels during a run, another wizard is opened after the import, and today the hook is cleared before that. I keep this order with an inner block: end is declared in front of it and assigned inside it. It can no longer be const, which is a small price for having the scope of the hook visible in the indentation.

The full-disk test needs a block for a different reason. The limit applies to every file the process writes, and that may include the output of the test program. It should therefore cover the import and not the checks that follow. Inside the block the limit object comes first and the hook second. Destruction runs in reverse order, so the hook that refers to limit is gone before limit is.

In the tests for names, for the device run and for the injected failure, the hook can simply live until the end of the test body. What follows the import there is checking of results, and the hook acts only when a picture is about to be copied. The hook objects are declared after the variables they capture, such as count and copies, so they are destroyed first. The test that cancels at the third copy needs only the new way of installing its hook, as there is no clearing call to take away.

Take the target big.jpg in the destination, with an unlimited soft limit at the start. Under the present lines the hook sets the soft limit to 4096, and for small.jpg it sets it back to unlimited. Under the new lines the first name leads to Lower(4096) and the second to Lift, with the same values in the same order. The difference shows if the run throws right after big.jpg: at present the limit stays at 4096, whereas afterwards the destructor makes it unlimited again.

The failure test is a good second example. With three pictures and copies starting at 0, the hook returns normally on its first call and throws std::runtime_error on its second, when copies is 2. That is the same before and after, because the lambda itself does not change. The exception passes through the hook and not through the constructor of TScopedCopyHook, so the object is fully built and its destructor clears the hook later.

No check is dropped or loosened, and the expected texts and counts stay as they are, so the existing tests are themselves the proof that the behaviour is preserved. I see no need for separate tests of the two classes, as each is a few lines long and is used by the tests around it. SIGXFSZ stays ignored as it is today, since the failing write has to come back as an error and not as a signal. The one assumption to confirm is that SetBeforeImportCopyForTesting accepts a std::function over const QString&, which is very probably its parameter type, given that it takes both these lambdas and nullptr.

@@ -70,6 +70,39 @@
     // Read before the closing click. It tells whether the wizard was still open when the run
     // ended, which matters after a cancel.
     bool Visible = false;
+};
+
+// Runs hook before each copy of an import for as long as the object lives. The hook usually refers
+// to locals of its test, so the object is declared after them and is gone before they are.
+class TScopedCopyHook {
+public:
+    explicit TScopedCopyHook(std::function<void(const QString& target)> hook) {
+        SetBeforeImportCopyForTesting(std::move(hook));
+    }
+    ~TScopedCopyHook() { SetBeforeImportCopyForTesting(nullptr); }
+    TScopedCopyHook(const TScopedCopyHook&) = delete;
+    TScopedCopyHook& operator=(const TScopedCopyHook&) = delete;
+};
+
+// Limits the size of the files this process writes; the limit found at the start returns with
+// Lift and at the latest when the object goes.
+class TScopedFileSizeLimit {
+public:
+    TScopedFileSizeLimit() { getrlimit(RLIMIT_FSIZE, &FSaved); }
+    ~TScopedFileSizeLimit() { Lift(); }
+    TScopedFileSizeLimit(const TScopedFileSizeLimit&) = delete;
+    TScopedFileSizeLimit& operator=(const TScopedFileSizeLimit&) = delete;
+
+    // Only the soft limit is lowered, because a process may raise that again up to the hard one.
+    void Lower(rlim_t bytes) {
+        rlimit lowered = FSaved;
+        lowered.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    void Lift() { setrlimit(RLIMIT_FSIZE, &FSaved); }
+
+private:
+    rlimit FSaved{};
 };
 
 // For count queries: it returns the first field of the first row. The default argument is
@@ -393,19 +426,20 @@
     // folder import starts with the destination the first one used.
     const QString other = Dir.path() + "/pics/Other";
     bool visibleAfterCancel = false;
-    // The hook runs inside the copying, before a file is written, and gets no form. It therefore
-    // asks FormImportWizard for the open one and does nothing when there is none.
-    SetBeforeImportCopyForTesting([&](const QString&) {
-        if (TFormImportWizard* form = FormImportWizard()) {
-            EXPECT_TRUE(testsupport::clickOn(form->BtnCancel));
-            visibleAfterCancel = form->isVisible();
-        }
-    });
-    const TRunEnd end =
-        ImportFolder(frm, In, {}, [&](TFormImportWizard& form) { form.Preview->SetFixedPart(other); });
-    // The hook refers to locals of this test and would press Cancel in later runs as well, so it
-    // is taken out before the next wizard opens.
-    SetBeforeImportCopyForTesting(nullptr);
+    TRunEnd end;
+    {
+        // The hook runs inside the copying, before a file is written, and gets no form. It
+        // therefore asks FormImportWizard for the open one and does nothing when there is none.
+        // It would press Cancel in later runs as well, so the block ends before the next wizard
+        // opens.
+        const TScopedCopyHook hook([&](const QString&) {
+            if (TFormImportWizard* form = FormImportWizard()) {
+                EXPECT_TRUE(testsupport::clickOn(form->BtnCancel));
+                visibleAfterCancel = form->isVisible();
+            }
+        });
+        end = ImportFolder(frm, In, {}, [&](TFormImportWizard& form) { form.Preview->SetFixedPart(other); });
+    }
     EXPECT_TRUE(visibleAfterCancel);
     EXPECT_TRUE(end.Visible);
     EXPECT_EQ(end.Heading, "Error importing albums/pictures");
@@ -457,7 +491,7 @@
     // to show that they stay as they are.
     WriteJpeg(Dest + "/b.jpg", 999);
     const QByteArray stray = Bytes(Dest + "/b.jpg");
-    SetBeforeImportCopyForTesting([&](const QString& target) {
+    const TScopedCopyHook hook([&](const QString& target) {
         // The hook is told the target after its name was chosen, so writing a file there makes the
         // name taken too late for another candidate to be picked. The file is closed at the end of
         // the block, before the copy goes on.
@@ -468,7 +502,6 @@
         }
     });
     const TRunEnd names = ImportFolder(frm, in2, {});
-    SetBeforeImportCopyForTesting(nullptr);
     // a.jpg and b.jpg are both taken, so each new picture gets the suffix _001.
     EXPECT_TRUE(QFile::exists(Dest + "/a_001.jpg"));
     EXPECT_TRUE(QFile::exists(Dest + "/b_001.jpg"));
@@ -488,7 +521,7 @@
     TFormMainFrm& frm = StartLibrary();
     int copies = 0;
     // Cancel is pressed while the third picture is copied; the loop sees it before the fourth.
-    SetBeforeImportCopyForTesting([&](const QString&) {
+    const TScopedCopyHook hook([&](const QString&) {
         // The zero timer puts the click off until the hook has returned and events are handled
         // again, so Cancel arrives while the third copy is under way.
         if (++copies == 3) {
@@ -515,22 +548,24 @@
     // it is ignored, the write fails with an error that the import can report, much as it would on
     // a full disk.
     std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    SetBeforeImportCopyForTesting([&](const QString& target) {
-        rlimit limit = saved;
-        // Only the soft limit is lowered, because a process may raise that again up to the hard
-        // one. For the small picture the saved value returns, so one failed file is followed by a
-        // normal copy.
-        limit.rlim_cur = ExtractFileName(target).startsWith("big") ? 4096 : saved.rlim_cur;
-        setrlimit(RLIMIT_FSIZE, &limit);
-    });
-    const TRunEnd end = ImportFolder(
-        frm, In, {}, [](TFormImportWizard& form) { form.cbRemoveFilesAfterImport->setChecked(true); });
-    // The limit applies to every file this process writes, so it is lifted before anything else is
-    // done.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    SetBeforeImportCopyForTesting(nullptr);
+    TRunEnd end;
+    {
+        // The limit applies to every file this process writes, so the block holds the run and
+        // nothing after it.
+        TScopedFileSizeLimit limit;
+        const TScopedCopyHook hook([&](const QString& target) {
+            // For the small picture the limit is lifted again, so one failed file is followed by a
+            // normal copy.
+            if (ExtractFileName(target).startsWith("big")) {
+                limit.Lower(4096);
+            } else {
+                limit.Lift();
+            }
+        });
+        end = ImportFolder(frm, In, {}, [](TFormImportWizard& form) {
+            form.cbRemoveFilesAfterImport->setChecked(true);
+        });
+    }
     EXPECT_TRUE(QFile::exists(In + "big.jpg"));
     EXPECT_FALSE(QFile::exists(Dest + "/big.jpg"));
     // The small picture was copied in full and its source removed, so the removal is decided for
@@ -663,7 +698,7 @@
     QString count;
     QString finished;
     int copies = 0;
-    SetBeforeImportCopyForTesting([&](const QString&) {
+    const TScopedCopyHook hook([&](const QString&) {
         // The hook runs before the copy it announces. At its third call two pictures are done,
         // which gives "Copied 2 of 5".
         if (++copies == 3) {
@@ -682,7 +717,6 @@
         EXPECT_TRUE(testsupport::clickOn(form.BtnNext));
     });
     EXPECT_TRUE(StartImportWizardForDevice(View(frm), frm.Prompter(), device, nullptr, &frm));
-    SetBeforeImportCopyForTesting(nullptr);
     EXPECT_EQ(finished, "Copied: 5 images successfully. ");
     EXPECT_EQ(count, "Copied 2 of 5");
     // The device is told of all five pictures, including the three that were not selected on it.
@@ -732,7 +766,7 @@
     MakeIn(3);
     TFormMainFrm& frm = StartLibrary();
     int copies = 0;
-    SetBeforeImportCopyForTesting([&](const QString&) {
+    const TScopedCopyHook hook([&](const QString&) {
         if (++copies == 2) {
             // The exception leaves the hook in the middle of the run. The first picture is
             // finished by then and the third is never begun.
@@ -740,7 +774,6 @@
         }
     });
     const TRunEnd end = ImportFolder(frm, In, {});
-    SetBeforeImportCopyForTesting(nullptr);
     // The run catches the exception and shows its text, so the wizard still reaches its end and
     // can be closed in the usual way.
     EXPECT_TRUE(end.Memo.contains("Error importing !")) << end.Memo.toStdString();
